A quoted name or path that contains a byte order mark, zero width space, soft hyphen, word joiner, invisible operator, Hangul filler or interlinear annotation mark looks like the same name without it. The diagnostic then seems to complain about correct text. Diagnostics should show these characters as byte escapes, as they already do for bidirectional controls, so that the reader can see what is wrong.

In its UTF-8 branch, Printable decodes one character at a time and copies it unchanged when it is well formed and Unprintable returns false. Unprintable covers C0 and C1 controls, U+061C, the directional marks, the line and paragraph separators and the bidirectional controls. All of those disturb the terminal or the line. Characters that disturb nothing but also show nothing pass straight through. U+FEFF is the obvious case, since a byte order mark stuck to the first word of a script can end up inside a quoted name.

Take a message that quotes the bytes EF BB BF followed by `echo`. DecodeUtf8 gives U+FEFF with length 3, Unprintable returns false, and the three bytes are copied, so the reader sees plain `echo` and cannot tell why it is rejected. With the new check the same input gives `\xEF\xBB\xBFecho`. Likewise `a`, C2 AD, `b` can look like `ab` today, depending on the terminal, and becomes `a\xC2\xADb`. Ordinary text such as `caf` followed by C3 A9 stays as it is, because U+00E9 is in neither set.

I prefer a separate Invisible function to more comparisons in Unprintable. The two sets are there for different reasons: one protects the terminal and the line, the other protects the reader from a misleading quotation. The new set is also a scatter of small ranges, which a table with a name beside each entry explains better than a longer boolean expression. The escape form needs no new design, because the existing branch already handles a rejected character whole, byte by byte, and the result stays distinct from literal text in the same way as for U+009B.

The choice of characters needs some care, because paths go through Printable too. The joiners U+200C and U+200D also have no glyph of their own, but Persian text and emoji sequences depend on them, so escaping them would spoil legitimate file names. They stay as they are, and the comment says why. The two Hangul fillers in the table show only as a blank and shape nothing around them, so they belong with the rest. A path that does contain one of the listed characters is now printed escaped, so an editor may not be able to open it from the diagnostic line. That is already the case for a path with a bidirectional control, and I think seeing the odd character is worth more.

A test should pin the U+FEFF and U+00AD results above, both ends of the U+2060 to U+2064 range, and U+200D coming through unchanged next to an escaped U+200B. It should also check one of these characters in the path given to FormatDiagnostic. Text flagged as code page 437 probably never reaches this branch, so its output should not change, but that is worth confirming with an existing case.

@@ -22,6 +22,27 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
          c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points that do a terminal no harm but show nothing, or only a blank, so that a name with
+// one in it reads like the name without. The joiners U+200C and U+200D are not among them:
+// Persian text and emoji in a path need them to take their proper shape.
+bool Invisible(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x3164, 0x3164},  // Hangul filler
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // Meant only for bytes that need an escape: anything outside the four named cases comes out as
@@ -60,10 +81,12 @@
     } else {
       // A malformed sequence counts as length 0 but still uses up one byte, so the loop always
       // advances and decoding starts afresh at the next byte. A well-formed but unprintable
-      // character is escaped whole: U+009B, bytes C2 9B, gives \xC2\x9B.
+      // character is escaped whole: U+009B, bytes C2 9B, gives \xC2\x9B. So is an invisible one,
+      // which would otherwise go unnoticed in a quoted name: U+FEFF gives \xEF\xBB\xBF.
       const text::Utf8Char c = text::DecodeUtf8(bytes.substr(i));
       const size_t length = c.kind == text::Utf8Char::kChar ? c.length : 0;
-      if (length > 0 && !Unprintable(c.code_point)) {
+      if (length > 0 && !Unprintable(c.code_point) &&
+          !Invisible(c.code_point)) {
         out.append(bytes, i, length);
         i += length;
       } else {  // each byte of it
